The ROM read tests for the simulated board run against a blank chip, where every word is 0x3FFF, and compare only the reply's length and first five bytes. A reply with words repeated, skipped or out of order would still pass. We want ROM reads checked word by word against a chip with distinct contents: through the 64-byte receive queue, with reads of different sizes, after the port is reopened, and through TSerial, including a reply longer than its receive queue. A newly registered board should also be checked as blank throughout, not just at address 0.

The long reply test reads a whole 0x400-word ROM through a 64-byte receive queue and then checks two things: the reply has 3 + 2 * 0x400 bytes, and its first five bytes are 'P', 'I', 'V', 0x3F, 0xFF. The chip is a blank one, so every word after "PIV" is the same pair 0x3F, 0xFF. The size check catches a wrong number of bytes, but nothing looks at which bytes follow the first five. The real-time TSerial test has the same shape with 0x100 words.

This matters because the long reply has to cross the queue many times. Each time room appears, the device has to continue exactly where it stopped. The first 64 bytes hold "PIV", words 0 to 29 and the high byte of word 30, so the first boundary falls in the middle of a word. A mistake there could repeat one word and leave out a later one, and the length would still be right.

Take such a mistake as an example: word 29 is delivered twice and the last word never arrives. With the present blank ROM the reply is still "PIV" followed by 0x400 pairs of 3F FF, so both checks pass. With distinct words, the position of word 30 should hold 3E 79 but holds 3E 86, which is word 29, and the comparison fails there and names ROM word 30.

The remedy is therefore in the test data first and in the comparison second. Comparing the full reply against a blank chip would add little, since repeated or exchanged words would still be equal. FillRom writes a value computed by RomPattern into each ROM word of the board behind the last port created. It takes the session's mutex while it does so, because the real-time test has a background thread using the same session.

The pattern is 0x3FFF minus 13 times the address. Word 0 stays 0x3FFF, so the existing checks on the first five bytes remain valid as they stand and nothing has to be dropped. Word 1 becomes 0x3FF2, word 2 becomes 0x3FE5, and word 0x3FF becomes 0x0C0C. All 0x400 values are distinct and fit a 14-bit program word, and neighbouring words always differ in their low byte.

ExpectRomReply holds the comparison. It asserts the exact size, checks "PIV", and then compares each word in the high-byte-first order that the existing 0x3F, 0xFF expectation implies. I compare word by word instead of comparing two strings of 2051 bytes, because a failure should name the first wrong address and not print the whole ROM twice. The loop uses ASSERT_EQ, so one slip in the order does not produce hundreds of messages.

ReadAll has a gap of its own: it asks the device for one byte at a time. PortDevice::Read promises at most `size` bytes, and TSerial takes up to 1024 at once, so the multi-byte path deserves direct coverage. I give ReadAll a chunk size that defaults to 1, so the existing callers compile unchanged and still read single bytes. The loop stops if the device claims more bytes than were asked for, and EXPECT_LE reports that case. The old loop simply ended there without a word.

The new case for read sizes uses 7, 64 and 1000 bytes against the 64-byte queue, which covers reads smaller than the queue, equal to it and larger than it. I do not pin how many bytes a single large read returns, because the interface only gives an upper limit. What must hold is that the concatenated reads are the whole reply in order. A SCOPED_TRACE names the read size, since the same helper checks all three rounds.

Each round begins with a reset pulse through DTR, as the program does before it talks to the board. ResetBoard raises line 1, advances virtual time by 1000 ms, drops the line and expects the greeting 'B', 3. Checking the greeting also ensures that no byte of the previous round is left in front of the next reply. RomReadRequest then builds the 15 bytes that enter command mode, send the variables, switch the voltages on and start the read.

The session test ends by checking that a newly registered board reads 0x3FFF at address 0. That says nothing about the other words, so I add RomBlank, which SimChip offers for exactly this question. The check on address 0 stays, because it pins the blank value itself, while RomBlank only says that the words are blank.

Next to it belongs the opposite case, in which the chip must keep its contents. SimSession is documented as outliving the port devices, so the new test fills the ROM, closes and opens the same device, and reads everything over the wire. It then destroys that device and reads again through a second one created with "sim:model=3" instead of "model=3". Reading through the port is deliberate: it shows that the reopened connection works and reaches the same chip, which a look at the chip object alone would not show.

The real-time TSerial test needs only small additions. FillRom runs before the start time is taken, so it does not count towards the measured duration, and the lower bound of 275 ms keeps its meaning. The full comparison comes after the final RunFor(50) and the size check, so it sees everything that has arrived by then. For 0x100 words the last expected value is 0x330C.

That reply is 515 bytes, which fits in TSerial's default receive queue of 1024 bytes. A whole ROM gives 2051 bytes, more than the queue and more than one of TSerial's reads, so it needs a case of its own. I put it in virtual time, because at the line rate it would take more than a second without testing anything further about the order. The test asserts that the reply really is longer than RxQueueSize(), so a later change of that default cannot quietly empty it of meaning. After the last expected byte it advances another 10 ms, so surplus bytes would show up in the size check.

I considered sending programming commands to fill the ROM instead of writing to RomWords directly. That would make a read test depend on the programming path and its replies, and a failure would be harder to place. The chip header offers direct access for tests, and these cases are about the transport of the reply. The expectation that the board sends the words in ascending address order from 0 is an inference from the protocol, but it is probably safe, since a ROM read that began elsewhere would be of little use to the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scriptedprompts.h"
 #include "serial/tserial.h"
@@ -15,12 +17,49 @@
 
 namespace {
 
-std::string ReadAll(PortDevice& device) {
+// Takes everything the device has for the host, in reads of up to `chunk` bytes.
+std::string ReadAll(PortDevice& device, size_t chunk = 1) {
   std::string out;
-  uint8_t b;
+  std::vector<uint8_t> buffer(chunk);
   size_t got = 0;
-  while (device.Read(&b, 1, got) == 0 && got == 1) out += static_cast<char>(b);
+  while (device.Read(buffer.data(), chunk, got) == 0 && got > 0 && got <= chunk)
+    out.append(reinterpret_cast<const char*>(buffer.data()), got);
+  EXPECT_LE(got, chunk);
   return out;
+}
+
+// The program's reset pulse on model 3, and the greeting that follows it.
+void ResetBoard(PortDevice& device, TestHost& host) {
+  device.SetModemLine(1, true);
+  host.Advance(1000);
+  device.SetModemLine(1, false);
+  EXPECT_EQ(HexBytes(ReadAll(device)), HexBytes(Bytes({'B', 3})));
+}
+
+// The word FillRom puts at an address: 0x3FFF at 0, as on a blank chip, and a different
+// value at each of the 0x400 addresses, so that a lost, repeated or misplaced word shows.
+unsigned RomPattern(size_t address) { return 0x3FFFu - 13u * static_cast<unsigned>(address); }
+
+// Fills the ROM of the chip behind the last port created.
+void FillRom() {
+  auto session = LastSimSession();
+  ASSERT_TRUE(session != nullptr);
+  std::lock_guard lock(session->mutex);
+  std::vector<uint16_t>& rom = session->board->Chip()->RomWords();
+  for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint16_t>(RomPattern(i));
+}
+
+// Enters command mode, sends the variables, switches the voltages on and reads the ROM.
+std::string RomReadRequest(unsigned words) {
+  return Bytes({0x50, 0x03}) + VariablesBlock(words, 0x40, 5, 0) + Bytes({0x04, 0x0B});
+}
+
+// Expects the whole reply to such a request from a chip filled by FillRom.
+void ExpectRomReply(const std::string& reply, size_t words) {
+  ASSERT_EQ(reply.size(), 3 + 2 * words);
+  EXPECT_EQ(reply.substr(0, 3), "PIV");
+  for (size_t i = 0; i < words; ++i)
+    ASSERT_EQ(HexBytes(reply.substr(3 + 2 * i, 2)), HexBytes(WordHighFirst(RomPattern(i)))) << "at ROM word " << i;
 }
 
 void Write(PortDevice& device, const std::string& bytes) {
@@ -112,6 +151,7 @@
   TestHost host;
   auto device = CreateSimPortDevice("model=3", host);
   ASSERT_EQ(device->Open(), 0);
+  FillRom();
   device->SetQueueSizes(64, 64);
   device->SetEventMask(kMask);
   device->SetModemLine(1, true);
@@ -124,6 +164,23 @@
   std::string reply = ReadAll(*device);
   ASSERT_EQ(reply.size(), 3u + 2 * 0x400);
   EXPECT_EQ(reply.substr(0, 5), Bytes({'P', 'I', 'V', 0x3F, 0xFF}));
+  ExpectRomReply(reply, 0x400);
+}
+
+// Reads smaller than the receive queue, as large as it and larger all give the same reply.
+TEST(SimDevice, ReadsOfDifferentSizesTakeTheWholeReplyInOrder) {
+  RegisterSimBoard();
+  TestHost host;
+  auto device = CreateSimPortDevice("model=3", host);
+  ASSERT_EQ(device->Open(), 0);
+  ASSERT_EQ(device->SetQueueSizes(64, 64), 0);
+  FillRom();
+  for (size_t chunk : {size_t{7}, size_t{64}, size_t{1000}}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    ResetBoard(*device, host);
+    Write(*device, RomReadRequest(0x400));
+    ExpectRomReply(ReadAll(*device, chunk), 0x400);
+  }
 }
 
 TEST(SimDevice, SessionsOutliveThePortAndAreExclusive) {
@@ -154,6 +211,28 @@
   auto session = LastSimSession();
   std::lock_guard lock(session->mutex);
   EXPECT_EQ(session->board->Chip()->Rom(0), 0x3FFF);
+  EXPECT_TRUE(session->board->Chip()->RomBlank());
+}
+
+// The contents of the chip, read over the wire, survive a close and a change of device.
+TEST(SimDevice, AReopenedPortReadsTheChipAsItWasLeft) {
+  RegisterSimBoard();
+  TestHost host;
+  auto device = CreateSimPortDevice("model=3", host);
+  ASSERT_EQ(device->Open(), 0);
+  FillRom();
+  ASSERT_EQ(device->Close(), 0);
+  ASSERT_EQ(device->Open(), 0);
+  ResetBoard(*device, host);
+  Write(*device, RomReadRequest(0x400));
+  ExpectRomReply(ReadAll(*device), 0x400);
+
+  device.reset();
+  auto next = CreateSimPortDevice("sim:model=3", host);
+  ASSERT_EQ(next->Open(), 0);
+  ResetBoard(*next, host);
+  Write(*next, RomReadRequest(0x400));
+  ExpectRomReply(ReadAll(*next), 0x400);
 }
 
 TEST(SimDevice, BadOptionsGiveAPortThatCannotOpen) {
@@ -273,6 +352,7 @@
   ASSERT_TRUE(host.RunUntil([&] { return received.size() >= 2; }, 2000));
   EXPECT_EQ(received, Bytes({'B', 3}));
   received.clear();
+  FillRom();
   const int64_t start = host.NowMs();
   serial.WriteString(Bytes({0x50, 0x03}) + VariablesBlock(0x100, 0, 5, 0) + Bytes({0x04, 0x0B}));
   ASSERT_TRUE(host.RunUntil([&] { return received.size() >= 3 + 0x200; }, 3000));
@@ -281,6 +361,39 @@
   EXPECT_EQ(received.substr(0, 5), Bytes({'P', 'I', 'V', 0x3F, 0xFF}));
   host.RunFor(50);
   EXPECT_EQ(received.size(), 3u + 0x200);
+  ExpectRomReply(received, 0x100);
+}
+
+// A whole ROM does not fit in the component's receive queue at once.
+TEST(SimDevice, TSerialReadsAReplyLongerThanItsReceiveQueue) {
+  RegisterSimBoard();
+  TestHost host;
+  ScriptedPrompts prompts;
+  std::string received;
+  TSerial serial(host, prompts);
+  serial.SetBaudrate(19200);
+  serial.SetDataBits(d8bit);
+  serial.OnRxData = [&](TSerial& s) {
+    uint8_t b;
+    while (s.ReadByte(b)) received += static_cast<char>(b);
+  };
+  serial.SetPortOpener([&](int) { return CreatePortDeviceFor("sim:model=3", host); });
+  serial.SetActive(true);
+  ASSERT_TRUE(serial.Active());
+  FillRom();
+  host.Advance(10);
+  serial.SetModemLine(1, false);
+  host.Advance(10);
+  EXPECT_EQ(HexBytes(received), HexBytes(Bytes({'B', 3})));
+  received.clear();
+
+  const size_t expected = 3 + 2 * 0x400;
+  ASSERT_LT(static_cast<size_t>(serial.RxQueueSize()), expected);
+  serial.WriteString(RomReadRequest(0x400));
+  ASSERT_TRUE(host.RunUntil([&] { return received.size() >= expected; }, 5000));
+  host.Advance(10);  // nothing may follow the last word
+  ExpectRomReply(received, 0x400);
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 }  // namespace
